In a text line, a keyword is acted on only as a side effect of editing: a lookup starts when a separator is typed after the word, and a popup may open when the text changes. Someone who returns to a word already in the line has to alter the text to get its expansion or popup. Ctrl+Space should ask for it directly: the popup of the fragment at the caret, otherwise the expansion of the word there. Embedded summaries must stay whole, a request with no usable word should say so in the status text, holding the keys must not pile up lookups, and a caret inside the word should end behind the expansion.

The description at the top of the file names two triggers. An edit queues after_change(), which may open a popup for the fragment at the caret, and a separator typed after a word starts a keyword lookup. Both depend on the text changing. on_key_down() treats Tab specially and skips every other key, so nothing in it lets the user ask for a keyword that already stands in the line.

This matters most for text that was not just typed. The class declaration says that text set through SetText() never opens a popup, which is sensible for a form being filled. The user may still want that popup later, and today the way to get it is to make an edit that was not wanted for its own sake. The same holds for an abbreviation at the end of a line that should have no separator after it.

I put the request in on_key_down(), because the event arrives there before the control acts on it and because this needs no new member. I choose Ctrl+Space, a common binding for completion. I compare the modifiers with wxMOD_RAW_CONTROL exactly, so Ctrl+Shift+Space keeps its present handling, and on macOS the physical Ctrl key counts rather than the command key. Some input methods probably claim this combination for themselves, which should be checked on the desktops in use.

The order of the two actions follows from what they cover. A popup keyword is a whole fragment between semicolons, while an expansion belongs to a single word, so the fragment is tried first. Only when it is no key of m_popup_keywords, or holds embedded text, do I look for a word. An unknown word simply starts a lookup that finds nothing, as it does after a typed separator. Reading the keyword list in the key handler to give an earlier answer could mean database work on the GUI thread, so I leave that to the worker.

The word cannot come from last_word() alone, because the caret may stand in the middle of it. A helper that walks from the caret in both directions, with is_keyword_separator() as the boundary, covers that. For "pt: bp, ok" the carets 4, 5 and 6 all give the range {4, 6}. Caret 3 lies between the colon and the blank and gives an empty range. The separators are all ASCII, so walking over bytes cannot split a UTF-8 letter.

Take "pt: bp" with the caret at 6. Under the present lines Ctrl+Space is not Tab, so on_key_down() skips it and starts no lookup. Under the new lines the fragment is the whole text, "pt: bp", which I assume is no popup keyword, and the word is "bp" at 4. replace_keyword_with_expansion("bp", 4) runs, and with an expansion of 14 bytes delta is 12 and the caret ends at 18, directly behind the inserted text.

With the caret at 5 the same example exposes a weakness in the answer's continuation. It computes caret + delta for any caret greater than position, which gives 17, one byte before the end of the expansion. A short expansion is worse: a keyword of 12 bytes at 0, a caret at 3 and an expansion of 2 bytes give 3 - 10 = -7. That case is rare when a lookup follows a typed separator, but a request from inside a word makes it ordinary. I therefore keep caret + delta only from the end of the keyword onwards and put a caret inside the keyword at the end of the expansion, so these two cases give 18 and 2. A caret at the start of the keyword, or before it, stays where it is.

For the popup, m_fragment needs care. Embed() replaces that range, and its comment says the range is the one left by the last after_change(). Moving the caret changes no text, so the range can be stale. In "ab; $xx" with m_fragment at {4, 7}, a caret moved to 1 stands in the fragment {0, 2}. If "ab" were a popup keyword, embedding would overwrite "$xx" instead. I store the fresh range before calling handle_popup_keyword(), and the comment at Embed() has to mention this second source.

Embedded summaries are the other hazard. They are styled STYLE_EMBED to keep the user from editing them, but replace_text() is a change by the program, and I expect the style does not stop it. A request inside a summary could then swap out one of its words. I test each byte of the range, not just the first, because text typed directly before a summary can form one word with it. Such a range is treated as holding no usable word, and the user gets the same status text as for a caret between separators.

Holding the keys down repeats the key event, and each event would queue another task for the same word. A check at the start of replace_keyword_with_expansion() ends the call when m_pending already holds that keyword at that position. I prefer this place to the key handler because it also covers Ctrl+Space followed quickly by a separator. An entry given up has position -1, so it does not block a new lookup at a real position.

The popup opens directly from the key handler rather than through CallAfter(). No text change is in progress there, and a queued call could be queued twice by key repeat before the dialog appears. The handled event is not skipped, so the control should insert no blank.

Tests should send the key event to a line with "pt: bp" and check the text and the caret for carets 4, 5 and 6, the last two ending behind the expansion. They should also pin a popup opened on text set by the program, a popup requested after the caret moved to another fragment, an untouched summary when the caret is inside it, and a single expansion after repeated requests. Tab should keep moving the focus as before.

@@ -4,7 +4,8 @@
  * and turns those into a sizer. In a text line, an edit first shifts the positions of words
  * awaiting expansion and then queues after_change(), which sets the height and may open a popup
  * for the fragment at the caret. A separator typed after a word starts a keyword lookup on a
- * worker.
+ * worker. Ctrl+Space asks for the keyword at the caret without an edit: it opens the popup of the
+ * fragment or else looks up the word.
  */
 #include "qzResizingWidgets.hpp"
 
@@ -45,6 +46,34 @@
 using qzI18N::tr;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Ctrl+Space, with the physical Ctrl key on every platform: on macOS the command key with the space
+// bar belongs to the system.
+bool is_keyword_request(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_RAW_CONTROL;
+}
+
+// Returns the byte range [start, end) of the word the caret stands in or touches. For "pt: bp, ok"
+// the carets 4 to 6 give {4, 6}, "bp"; caret 3, between two separators, gives an empty range.
+std::pair<std::size_t, std::size_t> word_at(const std::string& text, std::size_t caret)
+{
+    caret = std::min(caret, text.size());
+    std::size_t start = caret;
+    std::size_t end = caret;
+    while (start > 0 && !is_keyword_separator(text[start - 1])) --start;
+    while (end < text.size() && !is_keyword_separator(text[end])) ++end;
+    return {start, end};
+}
+
+// The style keeps the user from editing a summary, not the program, so a keyword request has to
+// check its range itself.
+bool holds_embedded_text(wxStyledTextCtrl& stc, std::size_t start, std::size_t end)
+{
+    for (std::size_t at = start; at < end; ++at)
+        if (stc.GetStyleAt(static_cast<int>(at)) == STYLE_EMBED) return true;
+    return false;
+}
 
 // Runs before the base class is constructed, so a wrong or null parent throws before a control
 // exists; window() relies on this check for its static_cast.
@@ -340,7 +369,8 @@
     --m_program_edit;
 }
 
-// Relies on m_fragment as left by the last after_change(). With "ab; $xx" and fragment {4, 7}, the
+// Relies on m_fragment as left by the last after_change() or by a keyword request in on_key_down(),
+// whichever came later. With "ab; $xx" and fragment {4, 7}, the
 // summary "foo" gives "ab; foo;" and puts the caret at 8, behind the semicolon, where a new
 // fragment begins.
 void cResizingSTC::Embed(const std::string& text)
@@ -357,6 +387,11 @@
 // arrives. The worker gets just a copy of the keyword.
 void cResizingSTC::replace_keyword_with_expansion(const std::string& keyword, int position)
 {
+    // Ctrl+Space repeats while it is held down: the lookup under way for this word is enough.
+    const bool waiting = std::any_of(m_pending.begin(), m_pending.end(), [&](const auto& p) {
+        return p->keyword == keyword && p->position == position;
+    });
+    if (waiting) return;
     auto pending = std::make_shared<cPendingKeyword>(cPendingKeyword{keyword, position});
     m_pending.push_back(pending);
     auto forget = [this, pending] { std::erase(m_pending, pending); };
@@ -395,8 +430,12 @@
             const int delta = static_cast<int>(expansion->size()) - static_cast<int>(keyword.size());
             // Keywords still waiting after this one move with the change (on_modified).
             replace_text(position, static_cast<int>(after), *expansion);
-            // Typing goes on where it was, after the separator.
-            GotoPos(caret > position ? caret + delta : caret);
+            // Typing goes on where it was, after the separator. A caret inside the keyword has no
+            // counterpart in the expansion and goes behind it.
+            if (caret >= static_cast<int>(after))
+                GotoPos(caret + delta);
+            else
+                GotoPos(caret > position ? position + static_cast<int>(expansion->size()) : caret);
             caret_into_view();
         },
         [keyword, forget](std::exception_ptr e) {
@@ -564,6 +603,25 @@
 // Tab is not passed on even when there is no neighbour to focus, so it inserts no tab character.
 void cResizingSTC::on_key_down(wxKeyEvent& event)
 {
+    if (is_keyword_request(event)) {
+        const std::string now = text();
+        const auto caret = static_cast<std::size_t>(GetCurrentPos());
+        const auto [first, last] = fragment_at(now, caret);
+        const std::string fragment = now.substr(first, last - first);
+        if (m_popup_keywords.contains(fragment) && !holds_embedded_text(*this, first, last)) {
+            // The caret may have moved to another fragment since the last change.
+            m_fragment = {first, last};
+            handle_popup_keyword(fragment);
+            return;
+        }
+        const auto [start, end] = word_at(now, caret);
+        if (start == end || holds_embedded_text(*this, start, end)) {
+            qzDispatcher::send_statustext(tr("No keyword at the cursor."));
+            return;
+        }
+        replace_keyword_with_expansion(now.substr(start, end - start), static_cast<int>(start));
+        return;
+    }
     if (event.GetKeyCode() != WXK_TAB) return event.Skip();
     cResizingSTC* to = event.ShiftDown() ? prev_in_tab_order : next_in_tab_order;
     if (to != nullptr) to->SetFocus();
